When a check in the still shadow cache tests fails, the output is hard to act on. A wrong StillShadowUse is printed as raw bytes. A wrong sequence of uses does not say which frame went wrong, and several comparisons of flags and keys give no reason. Failures should name the use, the frame and its key, and say what the failed expectation means for the kept shadow map. The plan's answer to the first showing of key 7 is ignored today and should be checked as well. Nothing that is checked now may be lost.

The checks themselves are sound, but their failures are hard to read. StillShadowUse is an enum class, so it does not convert to an integer implicitly. GoogleTest has no printer for it and falls back to dumping the object's bytes. Somebody whose change breaks the plan would have to map those bytes back to Draw, Rebuild and Reuse by counting enumerators in the header.

The sequence check makes this worse. The loop collects every answer of plan.next into a vector and compares it with c.uses in one go. On a mismatch GoogleTest prints both vectors whole, each element as bytes, and leaves the reader to find the position that differs. SCOPED_TRACE names the case but not the frame, although the plan decides frame by frame.

The last case shows the difference. According to the comment in the loop, key 1 is shown twice, key 2 once, and then key 1 returns, so the expected uses are Draw, Rebuild, Draw, Reuse. Suppose a broken plan answers Draw to the returning key. Today the output is two lists of four byte dumps whose last entries are, on a little-endian machine, 00-00 00-00 and 02-00 00-00. With the new lines the one failing comparison shows Draw against Reuse, followed by "frame 4 of 4, key 1".

For the names I define PrintTo for the enum in namespace hd, because GoogleTest finds it through argument-dependent lookup in the namespace of the type. Putting it in the test's anonymous namespace would not work, since that namespace is not associated with the enum. An operator<< would also give readable output, but it would let the enum be streamed anywhere in this file, while PrintTo serves the test framework alone. It is inline, so it raises no unused-function warning. If another test file printed the same enum with a different PrintTo, the two would clash. That is unlikely, but worth a quick search.

The switch has no default label, so a compiler with switch warnings enabled can point at a missing name if the enum grows. A value outside the three enumerators falls through to the last statement and is printed with its number, for example StillShadowUse(5). A corrupted value therefore stays recognisable instead of printing nothing.

For the frame I compare inside the loop rather than after it. Keeping the vectors and adding a search for the first difference would need more code and would still report one position per case. EXPECT_EQ inside the loop reports each wrong frame and carries on, which helps when one wrong decision leads to another. Frames are counted from one in the message, because that is how the comments talk about a first and a second showing.

Comparing element by element loses one thing the vector comparison gave for free, namely that both lists are equally long. Indexing c.uses with a position from c.keys would also read past the end if somebody wrote a case with too few uses. An ASSERT_EQ on the two sizes comes first for that reason, and its message says that the case is at fault and not the plan. It has to be an assertion and not an expectation, since the loop must not run on mismatched lists. With equal sizes and every element compared, the check is as strict as before.

After the loop, a fresh plan is given key 7 and the answer is discarded before the second call is expected to return Rebuild. A plan that wrongly answered Rebuild the first time would go unnoticed at this point. The header says that a key seen for the first time is drawn as before, so Draw is the right expectation there. Both calls now also carry a message, as the check after forget already does. The number and order of calls on this plan stay the same, so the check after forget still starts from the same state.

The key comparisons have a different weakness. When an EXPECT_NE on two keys fails, it prints the same large number twice, and the number means nothing to a reader. The expression shows which argument varied, but not why a collision matters. Each message now says what changed, and the one for a moved instance adds the consequence: the kept depth would show it where it stood. The equality check gets a message too, because a key that varies for identical input would stop the kept part from ever being reused.

In the still-flag test, the check after the shift to 1.001 is the one there without a message, while the check after it has one. A failure could mean that the small shift was missed or that a neighbour lost its flag, so the message states both halves of the expectation. GoogleTest already prints bool elements as true and false, so the vector comparison can stay as it is. The only new include is ostream, for the stream that PrintTo writes to.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 #include <vector>
 
 #include "render/gl/still_shadow_cache.h"
+
+namespace hd {
+
+// How GoogleTest shows a use in a failed check; without it the enum is printed as raw bytes. It has
+// to stand in the enum's own namespace to be found.
+inline void PrintTo(StillShadowUse use, std::ostream* out) {
+  switch (use) {
+    case StillShadowUse::Draw:
+      *out << "Draw";
+      return;
+    case StillShadowUse::Rebuild:
+      *out << "Rebuild";
+      return;
+    case StillShadowUse::Reuse:
+      *out << "Reuse";
+      return;
+  }
+  // None of the three: the number is all there is to tell.
+  *out << "StillShadowUse(" << static_cast<int>(use) << ")";
+}
+
+}  // namespace hd
 
 namespace {
 
@@ -30,7 +53,8 @@
   // shape alone.
   shapes[1] = shapeAt(1.001f);
   hd::markStillShapes(shapes, previous, still);
-  EXPECT_EQ(still, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(still, (std::vector<bool>{true, false, true}))
+      << "the shape that moved a little is not still, and the two beside it are";
   hd::markStillShapes(shapes, previous, still);
   EXPECT_EQ(still, (std::vector<bool>{true, true, true})) << "it stands again where it moved to";
   shapes.push_back(shapeAt(3.0f));
@@ -56,15 +80,17 @@
     // Each case gets a plan of its own, since the plan remembers keys from call to call and a
     // leftover one would change the first answer.
     hd::StillShadowPlan plan;
-    std::vector<StillShadowUse> uses;
+    ASSERT_EQ(c.uses.size(), c.keys.size()) << "the case itself is wrong: it needs one use for each key";
     // In the last case key 1 is kept by its second showing; key 2 comes once and is only drawn,
     // which leaves the kept key 1 in place, so its return is reused at once.
-    for (uint64_t key : c.keys) uses.push_back(plan.next(key));
-    EXPECT_EQ(uses, c.uses);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(plan.next(c.keys[i]), c.uses[i])
+          << "frame " << i + 1 << " of " << c.keys.size() << ", key " << c.keys[i];
+    }
   }
   hd::StillShadowPlan plan;
-  plan.next(7);
-  EXPECT_EQ(plan.next(7), StillShadowUse::Rebuild);
+  EXPECT_EQ(plan.next(7), StillShadowUse::Draw) << "a key seen for the first time is not kept yet";
+  EXPECT_EQ(plan.next(7), StillShadowUse::Rebuild) << "the second frame running of a key makes the kept map";
   // Forgetting drops the kept key but not the memory of the last one: 7 still counts as repeated,
   // so the answer is Rebuild and not Draw.
   plan.forget();
@@ -77,16 +103,21 @@
   std::vector<int> counts{2, 0, 1};
   const glm::mat4 view = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f);
   const uint64_t key = hd::stillShadowKey(instances, counts, view);
-  EXPECT_EQ(hd::stillShadowKey(instances, counts, view), key);
+  EXPECT_EQ(hd::stillShadowKey(instances, counts, view), key)
+      << "the same input gave another key: the kept part would never be reused";
   std::vector<float> moved = instances;
   moved[36 + 12] += 0.01f;  // the second instance's x
-  EXPECT_NE(hd::stillShadowKey(moved, counts, view), key);
+  EXPECT_NE(hd::stillShadowKey(moved, counts, view), key)
+      << "an instance moved: the kept depth would show it where it stood";
   // One instance fewer with the same counts: the length of the data has to matter too.
-  EXPECT_NE(hd::stillShadowKey(std::span<const float>(instances).first(36 * 2), counts, view), key);
+  EXPECT_NE(hd::stillShadowKey(std::span<const float>(instances).first(36 * 2), counts, view), key)
+      << "an instance is gone: the kept depth would still hold it";
   // These counts also add up to 3 over identical floats, so only the split into batches can change
   // the key.
-  EXPECT_NE(hd::stillShadowKey(instances, std::vector<int>{1, 1, 1}, view), key);
-  EXPECT_NE(hd::stillShadowKey(instances, counts, glm::translate(view, glm::vec3(0.1f, 0.0f, 0.0f))), key);
+  EXPECT_NE(hd::stillShadowKey(instances, std::vector<int>{1, 1, 1}, view), key)
+      << "the batches are split otherwise: an instance would keep the depth of another mesh";
+  EXPECT_NE(hd::stillShadowKey(instances, counts, glm::translate(view, glm::vec3(0.1f, 0.0f, 0.0f))), key)
+      << "the view shifted: the kept depth would be that of the old view";
 }
 
 }  // namespace
